Two pacing tests run a blocking wait on a second thread and track its return with a hand-kept atomic flag. One of them also sleeps in a counted loop to look at that flag. This bookkeeping is duplicated and hides how long each test allows. The tests should state those time bounds directly, and keep the same checks and limits, so that they are easier to read and maintain.

Both tests need the same fact: whether a blocking call on another thread has returned yet. Each one builds it by hand from a `std::atomic<bool>`, a `std::thread` and a lambda that sets the flag after the call. The tick test then looks at `ended` up to 500 times with `SDL_Delay(10)` between looks, so its bound of about 5 seconds has to be multiplied out by the reader. The pause test sleeps 20 ms and then reads `woke`. The flag has no meaning of its own in either test, because it only repeats that the thread's function has finished.

A `std::future<void>` from `std::async` already carries that fact, and its `wait_for` combines the bounded wait with the answer. I considered a small shared helper that polls a condition, but it would keep both flags and help only the tick test. A class wrapping the thread and its flag would serve both tests, yet it would be a home-made future. I pass `std::launch::async` explicitly: with the default policy the call could be deferred, `wait_for` would report `deferred`, and the wait would not run until someone asked for its result.

In the tick test, a working wait is woken by the post and returns almost at once. Today the loop notices this at its next look, up to about 10 ms later. With the future, `wait_for(std::chrono::seconds(5))` returns `ready` as soon as the call ends, and `ended` is true. If the post fails to wake the wait, today's loop runs through its 500 looks and `EXPECT_TRUE(ended)` fails. The new form gives `timeout` after 5 seconds, `ended` is false and the same check fails. In the pause test, suppose `Focus_WaitWhilePaused` wrongly returns after 1 ms. Today the test sleeps its 20 ms and then finds `woke` true, while the future reports `ready` after about 1 ms. Both fail with "returned while the pause lasted".

The order at the end of each test matters. The semaphore must outlive the waiting thread, so the tick test still posts a second time when the wait has not ended, then waits without a bound, and only afterwards reaches `SDL_DestroySemaphore`. The comment on that second post speaks of the join, so it has to name the wait instead. The destructor of a future from `std::async` also blocks, but relying on it would be too late for the semaphore. In the pause test the explicit `waiter.wait()` has to stay before the elapsed time is read, since that time is meant to include the wake-up.

The file needs `<chrono>` and `<future>` for this. No new test case is called for, because these are the tests themselves. What they must keep pinning down is that a post ends the tick wait long before its 60-second due time, that the pause wait is still blocked after 20 ms, and that it returns within half of `LIMIT_MS` once the pause ends.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,18 +279,15 @@
     Timer_WaitUntilOrWoken(due, wake);
     EXPECT_GE(SDL_GetPerformanceCounter(), due);
 
-    std::atomic<bool> ended{false};
-    std::thread waiter([&] {
+    std::future<void> waiter = std::async(std::launch::async, [&] {
         Timer_WaitUntilOrWoken(SDL_GetPerformanceCounter() + 60 * frequency, wake);
-        ended = true;
     });
     SDL_SemPost(wake);
-    for (int i = 0; i < 500 && !ended; i++)
-        SDL_Delay(10);
+    const bool ended = waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(ended);
     if (!ended)
-        SDL_SemPost(wake); // a second post, so that the join cannot hang
-    waiter.join();
+        SDL_SemPost(wake); // a second post, so that the wait below cannot hang
+    waiter.wait();
     SDL_DestroySemaphore(wake);
 }
 
@@ -358,16 +357,12 @@
     EXPECT_LT(Timer_ElapsedSeconds(&start, 0), LIMIT_MS / 2000.0) << "waited without a pause";
 
     Focus_SetPaused(1);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        Focus_WaitWhilePaused(LIMIT_MS);
-        woke = true;
-    });
-    SDL_Delay(20);
-    EXPECT_FALSE(woke) << "returned while the pause lasted";
+    std::future<void> waiter = std::async(std::launch::async, [&] { Focus_WaitWhilePaused(LIMIT_MS); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "returned while the pause lasted";
     Timer_Start(&start);
     Focus_SetPaused(0);
-    waiter.join();
+    waiter.wait();
     EXPECT_LT(Timer_ElapsedSeconds(&start, 0), LIMIT_MS / 2000.0) << "slept past the pause's end";
 }
 
